The open-file dialog run by ChooseFile does not remember where the user was for each kind of file. Every call leaves the starting folder to Qt and starts with no chosen filter, so someone who alternates between two kinds kept in different folders must navigate again, and must reselect "all files" if they need it. Within one run of the program, each combination of filter name and pattern should reopen in the folder of its last pick, with the filter used then. A cancelled dialog should change nothing, and a deleted folder must not get in the way.

ChooseFile builds a filter string from filter_name and pattern, appends the all-files entry, and calls QFileDialog::getOpenFileName with an empty QString as the directory. An empty directory means that Qt applies its own default. Whatever that default is at a given moment, Qt does not choose it by filter, so a dialog for one kind of file has no folder of its own. The call also omits the selectedFilter argument, so the filter the user switched to is never reported back and cannot be restored.

The effect shows when a user alternates between kinds. Suppose the first call has the name "Images" and the pattern "*.bmp", and the user picks /data/pictures/a.bmp. The next call has "Sounds" and "*.wav", and the user picks /data/sounds/b.wav. On a third call, again with "Images" and "*.bmp", the present code passes an empty directory exactly as it did the first time, and nothing in it leads the dialog back to /data/pictures. With the new code the third call passes /data/pictures as the directory, while a later "Sounds" call passes /data/sounds.

I need a key that tells the kinds apart. ChooseFile receives only owner, filter_name and pattern, and the title is always kOpenFileTitle. The owner is a poor key, because a sheet that is closed and opened again is probably a new widget, and its address says nothing about the kind of file. The complete filter string contains both the name and the pattern, and it has to be built anyway, so I use it as the key. Two sheets that pass the same name and pattern then share one place, which seems right because they ask for the same kind of file.

The state has to live somewhere. A member of DialogChoosers would be the obvious home, but that means changing the class declaration, and it would also tie the memory to the lifetime of one chooser object. A function-local static QHash inside an unnamed namespace keeps the matter private to this source file and lasts until the program ends. I do not write it to the settings: that would add a stored value for a convenience that is only wanted within one run. No lock is needed, since Qt widgets and dialogs may only be used from the GUI thread.

For each key I keep two strings, the folder and the active filter. getOpenFileName accepts a pointer to a QString for the filter: a non-empty value is preselected, and the active filter is written back when the user accepts. On the first call for a key both strings are empty, so Qt receives an empty directory as it does today and preselects nothing in particular. That first dialog therefore opens just as it does now, and the difference begins with the second one.

Restoring the filter matters as much as restoring the folder. If the images in /data/pictures have an unusual extension, the user switches to the all-files entry to see them. Today the next dialog gets no selected filter, so the user has to switch again. With the filter remembered, the same combination of name and pattern comes back on the all-files entry. The other side of this is that a user who switched once stays on that entry until they pick a file under the first filter. I accept that, because it reflects the last pick faithfully.

A cancelled dialog must not disturb what is remembered. I work on a local copy of the place, pass the address of its filter to Qt, and store it only after the check that chosen is not empty. Browsing elsewhere and then pressing Cancel therefore leaves the earlier folder and filter in force for the next call.

There is a second way for ChooseFile to return nothing: the user picks a file, but FromDiskName cannot convert its name, or the result is kPathSize bytes or longer. I store the place before that check. The user has plainly found the folder they want, and the most likely next step is to pick another file there, so sending them back to an older folder would be unhelpful. The return value in this case is still std::nullopt. The existing comment says that such a name is treated like a cancel, which would no longer be wholly true, so it has to say that the caller sees it that way.

A remembered folder can disappear between two dialogs, for example when it is deleted or a drive is removed. Passing a missing path would leave the result to each platform's dialog. I check the folder with QFileInfo::isDir when recalling it and fall back to an empty string, which is the value passed today. The filter is still restored in that case, because it does not depend on the folder. The stored entry can stay as it is: if the drive comes back, the folder becomes usable again, and the next accepted pick replaces it in any case.

Both halves of the filter string have the same shape, a name followed by a pattern in parentheses, and the present expression spells that out twice. Since the string now also serves as the key, I build it from one small helper used for both entries. The resulting text is the same as before: "Images" and "*.bmp" still give "Images (*.bmp)", followed by ";;" and the all-files entry, so the filters the dialog offers do not change.

A test would have to drive a modal dialog, probably a non-native one operated from a timer. It should pin down that two filter combinations keep separate folders, that Cancel leaves the earlier folder in place, that an accepted all-files filter is active again next time, and that removing the remembered folder still yields a working dialog. It should also confirm that a pick whose name is refused returns nothing and yet moves the starting folder. The path returned for an ordinary pick goes through the same conversion as before, so callers need no change.

@@ -3,14 +3,17 @@
  * dialogs for the sheets, turning Shift_JIS settings text into Qt strings and back. Each chooser
  * returns nothing when its dialog is cancelled. ChooseColor passes the caller's custom colours
  * into Qt's shared custom slots before the dialog and reads them back after OK, so edits to them
- * outlive one dialog.
+ * outlive one dialog. ChooseFile remembers the folder and the active filter of the last pick for
+ * each set of filters until the program ends, and opens the next dialog for those filters there.
  */
 #include "shell/choosers.h"
 
 #include <QColorDialog>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
+#include <QHash>
 #include <algorithm>
 
 #include "common/bounded_string.h"
@@ -19,6 +22,47 @@
 #include "shell/sheet_texts.h"
 
 namespace velnora::shell {
+
+namespace {
+
+// Where the open-file dialog was left for one set of filters. Both are empty until a file has been
+// picked with those filters.
+struct FilePlace {
+    // The folder of the file picked last.
+    QString folder;
+    // The filter that was active then, as Qt reported it.
+    QString filter;
+};
+
+// The places by filter string, so that dialogs for different kinds of file do not move each other.
+// They are not saved. Dialogs run on the GUI thread only, so there is no lock.
+QHash<QString, FilePlace>& FilePlaces() {
+    static QHash<QString, FilePlace> places;
+    return places;
+}
+
+// One entry of a Qt filter string, as "name (pattern)".
+QString FilterEntry(std::string_view name, std::string_view pattern) {
+    return platform::FromSjis(name) + QStringLiteral(" (") + platform::FromSjis(pattern) +
+           QStringLiteral(")");
+}
+
+// The place to open the dialog at. A folder that no longer exists is left out, which lets Qt pick
+// one; the filter is still restored then.
+FilePlace RecallPlace(const QString& filters) {
+    FilePlace place = FilePlaces().value(filters);
+    if (!place.folder.isEmpty() && !QFileInfo(place.folder).isDir()) {
+        place.folder.clear();
+    }
+    return place;
+}
+
+// Stores the folder of the chosen file and the active filter for the next dialog.
+void RememberPlace(const QString& filters, const QString& chosen, const QString& active_filter) {
+    FilePlaces().insert(filters, FilePlace{QFileInfo(chosen).absolutePath(), active_filter});
+}
+
+}  // namespace
 
 // Red sits in the lowest byte, green in the next and blue in the third; the top byte is ignored.
 // For example, 0x00336699 gives red 0x99, green 0x66 and blue 0x33.
@@ -85,17 +129,21 @@
                                                       std::string_view pattern) {
     // Two filters separated by ";;": the given name and pattern first, then all files, as "name
     // (pattern);;all name (all pattern)".
-    QString filters = platform::FromSjis(filter_name) + QStringLiteral(" (") +
-                      platform::FromSjis(pattern) + QStringLiteral(");;") +
-                      platform::FromSjis(kAllFilesFilterName) + QStringLiteral(" (") +
-                      platform::FromSjis(kAllFilesFilterPattern) + QStringLiteral(")");
-    QString chosen =
-        QFileDialog::getOpenFileName(owner, platform::FromSjis(kOpenFileTitle), QString(), filters);
+    QString filters = FilterEntry(filter_name, pattern) + QStringLiteral(";;") +
+                      FilterEntry(kAllFilesFilterName, kAllFilesFilterPattern);
+    FilePlace place = RecallPlace(filters);
+    // Qt preselects place.filter unless it is empty, and writes the active filter back on OK.
+    QString chosen = QFileDialog::getOpenFileName(owner, platform::FromSjis(kOpenFileTitle),
+                                                  place.folder, filters, &place.filter);
+    // A cancel leaves the remembered place as it was.
     if (chosen.isEmpty()) {
         return std::nullopt;
     }
+    // This comes before the name is checked: after a refused name, the user most likely wants
+    // another file from the same folder.
+    RememberPlace(filters, chosen, place.filter);
     // The chosen name goes to its local 8-bit form and then through FromDiskName; a name that does
-    // not convert, or that is kPathSize bytes or longer, is treated like a cancel.
+    // not convert, or that is kPathSize bytes or longer, looks like a cancel to the caller.
     std::optional<std::string> path =
         platform::FromDiskName(QFile::encodeName(chosen).toStdString());
     if (!path || path->size() >= common::kPathSize) {
